The LocaText tests do not cover a label whose key is empty, or a key that changes while the label is on screen. Test labels also start without text, so a wrongly cleared label would go unnoticed. Cover labels with their own authored text: an empty key leaves text and colour alone, and a changed key takes effect when UpdateText is called.

The Make helper in LocaTextFixture creates an object, adds a label and a LocaText, and sets the key. It never gives the label any text, so a label built through it is empty until the first frame runs. That is fine for a test that expects a phrase to appear, but it is weak for one that expects nothing to happen. If LocaText wrote an empty string for an empty key, an empty label would look exactly the same before and after.

The header of LocaText says that UpdateText does nothing while the key is empty, and that a missing or empty phrase shows the key in red. These two cases are easy to mix up. If an empty key went through the missing-phrase path, the label would get the empty key as its text and turn red. With Make("title", ""), a text check alone cannot catch this, because the label holds "" either way. With Make("title", "", "Authored"), the correct result is "Authored" in white, while the mistaken path gives "" in red, so both checks can fail.

I give Make an optional third argument for the authored text, with an empty default. Calls with two arguments then set an empty string on a fresh label, which leaves it as it was. The alternative is to call SetText on the returned label in each test before the first frame. That works too, but the helper already hands over everything that must be in place before that frame, so the starting text belongs there as well. The call works for any TLabel that has SetText, and ui::Label, the default, has it.

The second case concerns locaKey, which is a public member that code can assign at any time. LocaText declares Start and OnDestroy but no Update, so assigning a new key should change nothing until UpdateText is called. On a German device, a label with the key "hello" replaces "Authored" with "Hallo". After the key becomes "only_en", the label should still read "Hallo" following another frame, and "English only" once UpdateText has run, because that phrase comes from the default language. Clearing the key and calling UpdateText again should keep "English only".

A language change matters in both tests, since it makes subscribed labels fetch their phrase again. With an empty key, that must leave the current text in place. Setting the key back to "hello" after switching to French and calling UpdateText should give "Bonjour", which shows that an empty key does not disable the component for good. I start this second test from a key that is set, because whether a component that starts with an empty key can be given one later is a separate question that the header does not settle.

@@ -264,9 +264,12 @@
         loop.RunFrame();
     }
     template <class TLabel = ui::Label>
-    std::pair<TLabel*, LocaText*> Make(const std::string& name, const std::string& key) {
+    std::pair<TLabel*, LocaText*> Make(const std::string& name, const std::string& key,
+                                       const std::string& authored = "") {
         auto& object = scenes.CreateObject(name);
         auto* label = &object.AddComponent<TLabel>();
+        // The text the label has before LocaText touches it, as if it had been set in the scene.
+        label->SetText(authored);
         auto& text = object.AddComponent<LocaText>();
         // The key and the services are handed over before the first frame runs, because that frame
         // is when the label gets its text.
@@ -313,6 +316,40 @@
         EXPECT_EQ(label->Text(), key);
         EXPECT_EQ(label->GetColor(), engine::Color::Red()) << key;
     }
+}
+
+TEST_F(LocaTextFixture, AnEmptyKeyKeepsTheAuthoredText) {
+    ASSERT_EQ(Start(SystemLanguage::English), "");
+    auto [label, text] = Make("title", "", "Authored");
+    loop.RunFrame();
+    EXPECT_EQ(label->Text(), "Authored");
+    // An empty key is not a missing phrase, so the label does not turn red.
+    EXPECT_EQ(label->GetColor(), engine::Color::White());
+    service.SetLanguage(Languages::de);
+    EXPECT_EQ(label->Text(), "Authored");
+}
+
+TEST_F(LocaTextFixture, AChangedKeyIsShownByUpdateText) {
+    ASSERT_EQ(Start(SystemLanguage::German), "");
+    auto [label, text] = Make("title", "hello", "Authored");
+    loop.RunFrame();
+    EXPECT_EQ(label->Text(), "Hallo");
+
+    // Assigning the key is not enough, even after another frame.
+    text->locaKey = "only_en";
+    loop.RunFrame();
+    EXPECT_EQ(label->Text(), "Hallo");
+    text->UpdateText();
+    EXPECT_EQ(label->Text(), "English only");
+
+    // Without a key the last text stays, also through a language change.
+    text->locaKey.clear();
+    text->UpdateText();
+    service.SetLanguage(Languages::fr);
+    EXPECT_EQ(label->Text(), "English only");
+    text->locaKey = "hello";
+    text->UpdateText();
+    EXPECT_EQ(label->Text(), "Bonjour");
 }
 
 TEST_F(LocaTextFixture, PrefersTheRichTextLabelAndReportsAnObjectWithoutLabel) {
